The CAUTION window that asks before something is replaced can be answered only by typing O, C or, where it is offered, A. Esc, the arrow keys and Enter do nothing there, so a user who wants to back out has to find the right letter. Esc should cancel. Left and Right should move a highlight over the offered choices, going round at the ends, and Enter should take the highlighted one. Until an arrow key has been pressed, nothing is highlighted and Enter stays without effect. The letters, the wording and the possible answers stay as they are.

ask_overwrite opens the CAUTION window, writes one line of choices on row 14 and then loops on get_key until answer is set. The condition in that loop accepts 'O', 'C' and, when with_append is true, 'A', after upper has folded lower case. Any other key code falls through and the loop reads again. Esc, Left, Right and Enter are therefore swallowed without any reaction on the screen.

Esc is the most awkward of these. prompt_file_name returns 0 after Esc, and callers such as the calculation dialog then give up the save. The same user, one window later, presses Esc and sees nothing happen. Every answer set already contains 'C', so Esc has an obvious meaning here and needs no new return value. Callers that compare the answer with 'O' treat a cancel by Esc exactly as they treat a typed C.

For the arrows and Enter, the window needs to know its choices as separate items. At present they exist only as two complete string literals selected by with_append, and the accepted letters are spelled out again in the loop condition. I could add arrow handling on top of that, but then the set of choices would be stated in a third place. I prefer a small Choice record with the answering key, the label and the column, and one function that returns the offered records in order. The line, the accepted letters and the highlight all come from that list.

The text must come out unchanged. Joining the labels with a comma and a space and closing with a question mark gives "(O)verwrite, (C)ancel?" for the short set and "(O)verwrite, (A)ppend, (C)ancel?" for "OAC", which are the two literals used today. I keep the comparison with "OAC" as the only test on choices, so any other value still means the short set.

The highlight needs the column of each label. I could calculate it from the line length, as the code does for the text on row 13, but the choices are placed by print_centered, and its rounding is its own business. Repeating that arithmetic would tie two pieces of code together for no gain. Instead I leave the drawing to print_centered and read the row back with get_char. Each label starts with an opening parenthesis and contains no other, so scanning between the frame columns finds them in order. The scan stops at the right frame line, so it always ends.

To mark a choice I write its label again with put_text in reverse_attr(attr), and to unmark it I write it in attr. swap_run_colors is an alternative, but it depends on a second swap restoring the first attribute exactly. Writing with a known attribute avoids that question. The cells lie inside the window, so window_up should restore what was below them just as it does now.

Nothing is marked when the window opens. Marking Overwrite at the start would be dangerous, because the window often follows a name prompt that the user has just ended with Enter, and a second Enter would then replace a file. Marking Cancel would be safer, but it would make Enter an answer where it is ignored today, and it would change how the window looks on opening. With no mark, a stray Enter is still harmless.

I represent "none" by an index equal to the number of offered choices. That value fits both moves without a special case. Right goes to the next index if there is one and to 0 otherwise, so it reaches the first choice both from "none" and from the last choice. Left goes to the last choice from index 0 and one down otherwise, so from "none" it also lands on the last choice. Only the unmarking and Enter have to check that something is marked.

Take the keys Right, Right, Enter with "OAC". The present loop ignores all three and keeps waiting. The new loop marks Overwrite, then Append, and returns 'A'. With "OC" the same keys return 'C', because the second choice there is Cancel. For Esc followed by O, the present code skips Esc and returns 'O', whereas the new code returns 'C' at the Esc and leaves the O unread. That last case and Enter after an arrow key are the real differences for existing key sequences, and they are the wanted ones.

Letters keep working while a choice is marked: typing O answers 'O' even if Cancel is highlighted. An A typed in the short set still does nothing, because Append is not in the list. The arrow codes lie above the range that upper changes, so folding the case first does no harm. Both the file question and the "Tag exists!" question go through ask_overwrite, so they behave alike without any change in the callers.

Tests should pin down Esc giving 'C' for both sets, Enter being ignored before any arrow key, and the wrap in both directions. They should also check that a marked label has the reversed attribute and that the previous one gets attr back when the mark moves. A check of the text on row 14 for both sets would guard the joined line. Any existing test that feeds Esc to this window as an ignored key would have to be looked at, since that expectation is what changes.

@@ -2,7 +2,8 @@
  * Asks the user for file names and for leave to overwrite, and builds the names and paths
  * themselves. The two dialogs open a window, read keys until they have an answer, and close the
  * window before they return, so the screen below comes back. confirm_overwrite opens its dialog
- * only after stat has found something at the path.
+ * only after stat has found something at the path. The CAUTION window takes the letter of a
+ * choice, Enter on a choice marked with Left or Right, or Esc for Cancel.
  */
 #include "screen/file_prompts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "screen/keyboard.h"
@@ -23,8 +25,46 @@
 constexpr int frame_double_vertical = 4;
 constexpr int title_centred_without_tees = 6;
 
+// The CAUTION window: the columns of its frame lines and the row of its choices.
+constexpr int caution_left = 23;
+constexpr int caution_right = 58;
+constexpr int choices_row = 14;
+
 // A lower-case letter taken as upper case; every other key code as it is.
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// One choice of the CAUTION window: its key, which is also the answer, and its label.
+struct Choice {
+    char key;
+    std::string_view label;
+    int column = 0;  // set by print_choices
+};
+
+// The choices on offer, in the order in which they stand on the screen.
+std::vector<Choice> overwrite_choices(bool with_append) {
+    std::vector<Choice> offered = {{'O', "(O)verwrite"}};
+    if (with_append) offered.push_back({'A', "(A)ppend"});
+    offered.push_back({'C', "(C)ancel"});
+    return offered;
+}
+
+// Writes the choices as one centred line and notes the column of each. The columns are read back
+// from the screen, because print_centered decides where the line starts; "(" begins each label
+// and stands nowhere else in the line.
+void print_choices(std::vector<Choice>& offered, int attr) {
+    std::string line;
+    for (const Choice& choice : offered) {
+        if (!line.empty()) line += ", ";
+        line += choice.label;
+    }
+    line += '?';
+    print_centered(choices_row, attr, "%s", line.c_str());
+    int column = caution_left + 1;
+    for (Choice& choice : offered) {
+        while (column < caution_right && get_char(choices_row, column) != '(') ++column;
+        choice.column = column++;
+    }
+}
 
 }  // namespace
 
@@ -45,20 +85,39 @@
 }
 
 char ask_overwrite(std::string_view what_exists, std::string_view choices, int attr) {
-    const bool with_append = choices == "OAC";
+    std::vector<Choice> offered = overwrite_choices(choices == "OAC");
     Window w;
-    window_dn(frame_double_vertical, w, 12, 23, 15, 58, attr, true);
+    window_dn(frame_double_vertical, w, 12, caution_left, 15, caution_right, attr, true);
     window_title(title_centred_without_tees, w, "CAUTION", attr);
     // Centred between the frame lines: "File exists!" stands at column 35.
     const int length = static_cast<int>(std::min<std::size_t>(what_exists.size(), 32));
     // The 11 characters of "Tag exists!" start at 41 - 5 = 36. The longest text, 32, fills columns
     // 25 to 56, inside the frame lines at 23 and 58.
     put_text(what_exists.substr(0, static_cast<std::size_t>(length)), 13, 41 - length / 2, attr);
-    print_centered(14, attr, "%s", with_append ? "(O)verwrite, (A)ppend, (C)ancel?" : "(O)verwrite, (C)ancel?");
+    print_choices(offered, attr);
+    // An index of count means that no choice is marked. It starts so, and a stray Enter is harmless.
+    const std::size_t count = offered.size();
+    std::size_t marked = count;
     char answer = 0;
     while (answer == 0) {
         const int key = upper(get_key());
-        if (key == 'O' || key == 'C' || (key == 'A' && with_append)) answer = static_cast<char>(key);
+        if (key == key_esc) {
+            answer = 'C';
+        } else if (key == key_enter) {
+            if (marked < count) answer = offered[marked].key;
+        } else if (key == key_left || key == key_right) {
+            if (marked < count) put_text(offered[marked].label, choices_row, offered[marked].column, attr);
+            if (key == key_right) {
+                marked = marked + 1 < count ? marked + 1 : 0;
+            } else {
+                marked = marked == 0 ? count - 1 : marked - 1;
+            }
+            put_text(offered[marked].label, choices_row, offered[marked].column, reverse_attr(attr));
+        } else {
+            for (const Choice& choice : offered) {
+                if (key == choice.key) answer = choice.key;
+            }
+        }
     }
     window_up(w);
     return answer;
